The list of differences between the device and the project lets the user mark several rows, but nothing can be done with them. Service staff need these lines in a mail or report, and the copy key takes just one row.

Let the user copy the marked differences as text, one per line in list order, with the usual copy key or from a right-click menu captioned in the current language. With no row marked, copy the whole list. A language change should keep the marks, while a new comparison should start without any.

The constructor puts LB_Differences into ExtendedSelection, and the comment above that call admits that nothing in this class acts on the selection. So the user can mark rows with Ctrl and Shift, and the marks lead nowhere. The widget offers a gesture that suggests a follow-up action, and the action is missing.

Something does happen on Ctrl+C today, but it comes from Qt and not from this dialog. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. It looks at the current item only and ignores the selection. That is worse than no reaction, because the user marks several rows, presses the key and finds a single line after pasting.

Take a comparison with three differences whose texts are A, B and C. The user clicks the first row and then Ctrl+clicks the third, so rows 0 and 2 are marked and row 2 is current. Ctrl+C now yields "C". What the user expects, and what the new code gives, is "A" and "C" joined by one newline.

I want a QAction owned by the list, because one action serves both the key and a context menu. Calling setShortcuts with QKeySequence::Copy takes all the platform's bindings for copying, so no binding that Qt's own handling accepts falls back to the one-row behaviour. The shortcut context is Qt::WidgetShortcut, so the key belongs to the list only while the list has the focus. Qt::ActionsContextMenu then builds the right-click menu from the list's actions without further code.

A third button beside Btn_SaveAs and Btn_Close would be the other obvious place. I decide against it, because a button in the box suggests something about the whole dialog, while this concerns rows of one widget. The list is also hidden when there are no differences, and the action disappears with it, whereas a button would need its own enabling logic.

The class declaration stays as it is, so I do not keep the action in a member. It gets an object name, and Set_Lang() finds it through findChild on the list. The name comes from one small function in the anonymous namespace, so the constructor and Set_Lang() cannot drift apart. The constructor calls Set_Lang() last, after the widgets exist, so the lookup always finds the action.

The caption needs a message number, and inventing one would mean changing the message table. MessageId::CsvCopy already exists for the tables' CSV feature, and its text is probably just the word for copying. It is worth a glance at the built-in text to confirm that it mentions nothing about tables. Reusing it means that language files which carry that number translate the menu entry as well.

The order of the copied lines matters. selectedItems() promises no particular order, and in practice it can follow the order in which rows were marked. I therefore walk the rows from 0 to count() - 1 and take those whose isSelected() is true. Marking C first and A second still gives A before C, as the user sees them on screen.

With nothing marked, the useful meaning is the whole list, since copying everything is probably the most common wish for a report. In the example that gives all three lines. This also changes a small present behaviour: a row that is current but not marked is copied alone today, and from now on the full list is copied in that case. If the list is empty, the function returns before it touches the clipboard, so triggering the action from code cannot wipe what the user copied earlier.

Once the marks have a purpose, losing them becomes a defect. fillTexts() calls LB_Differences->clear() and rebuilds the items, and Set_Lang() ends in fillTexts(). With rows 0 and 2 marked, a language change today leaves three rows and no marks, and a copy after that would silently take all three. I read the marked rows and the current row before the clear and apply them again after the loop. The differences are the same in that case, so the row numbers still refer to the same entries.

Restoring the current row needs care, because setCurrentRow with its default behaviour would also select that row in this selection mode. I pass QItemSelectionModel::NoUpdate, so it only moves the current index, and the marks are then set separately. Without the flag, a row that the user had deliberately unmarked with Ctrl+click would come back marked. When there is no current row, currentRow() is -1 and the call is skipped.

showComparison() reaches fillTexts() too, and there the marks must not survive. Row 2 of the old comparison has nothing to do with row 2 of the new one, and if the new one has a single difference, item(2) is a null pointer. So showComparison() empties the list before it calls fillTexts(), next to the place where it already drops the saved message of the previous comparison. fillTexts() then finds no marks and no current row. This also guarantees that every remembered row number is within the rebuilt list.

Two comments have to follow. The one at setSelectionMode says that nothing acts on the selection, which becomes false. The one above fillTexts() says that everything is rebuilt from m_device and m_differences, which is no longer the full story, because the marks come from the list itself. The overview at the top of the file should also mention copying. The verdict, the notes and saving as a new project do not depend on any of this, so I leave them alone.

A test can drive this without a real key press by finding the action among LB_Differences->actions() and triggering it. I would pin down that marking rows 2 and 0 in that order gives lines 0 and 2 in list order, that no mark gives every line, and that an empty list leaves the clipboard text as it was. Further cases are that Set_Lang() keeps both the marks and an unmarked current row, and that showComparison() with a shorter list after row 2 was marked ends with no row selected.

@@ -4,7 +4,8 @@
  * showComparison() stores the decoded configuration and the differences, and fillTexts() turns
  * them into the verdict, the list and the notes. Set_Lang() also ends in fillTexts(), so a
  * language change redraws the same stored result. Btn_SaveAsClick() writes the stored
- * configuration into a new folder below the projects folder.
+ * configuration into a new folder below the projects folder. The list has a copy action, for the
+ * copy key and the context menu, which puts the marked differences on the clipboard as text.
  */
 #include "configurator/update/TFDeviceConfiguration.h"
 
@@ -13,12 +14,56 @@
 #include "configurator/ui/MessageBoxes.h"
 #include "configurator/update/UpdateDialogParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The object name by which Set_Lang() finds the copy action that the constructor gave the list.
+QString copyActionName() {
+    return QStringLiteral("A_Copy");
+}
+
+// The marked rows from top to bottom. selectedItems() is not used, since it promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the marked differences on the clipboard, one per line in the order of the list. When no
+// row is marked, the whole list is copied.
+void copyDifferences(const QListWidget& list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(row);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFDeviceConfiguration::TFDeviceConfiguration(AppContext& ctx, QWidget* parent)
     : DialogFrame("FDeviceConfiguration", parent, true), m_ctx(ctx) {
@@ -38,9 +83,17 @@
     L_Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LB_Differences = new QListWidget(body);
     LB_Differences->setObjectName(QStringLiteral("LB_Differences"));
-    // Extended selection lets several differences be marked at once; nothing in this class acts on
-    // the selection.
+    // Extended selection lets several differences be marked at once, for the copy action below.
     LB_Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own handling of the copy key takes the current row alone. The action replaces it
+    // while the list has the focus, and it is also the list's context menu.
+    auto* copy = new QAction(LB_Differences);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LB_Differences->addAction(copy);
+    LB_Differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() { copyDifferences(*LB_Differences); });
     L_NotInImage = new QLabel(body);
     L_NotInImage->setObjectName(QStringLiteral("L_NotInImage"));
     L_NotInImage->setWordWrap(true);
@@ -88,6 +141,7 @@
     L_SW_Desc->setText(m_ctx.msg(MessageId::DeviceConfigurationDesc));
     Btn_SaveAs->setText(m_ctx.msg(MessageId::SaveAsNewConfiguration));
     Btn_Close->setText(m_ctx.msg(MessageId::CloseButton));
+    LB_Differences->findChild<QAction*>(copyActionName())->setText(m_ctx.msg(MessageId::CsvCopy));
     fillTexts();
 }
 
@@ -99,20 +153,32 @@
     // drawn.
     L_Saved->clear();
     L_Saved->hide();
+    // So do the marked rows: with the list emptied here, fillTexts() finds none to mark again.
+    LB_Differences->clear();
     fillTexts();
 }
 
-// Rebuilds everything from m_device and m_differences, so it can run any number of times. An empty
-// difference list means "same", which is also the state before the first showComparison().
+// Rebuilds everything from m_device and m_differences, so it can run any number of times. Only the
+// marked rows and the current row are taken over from the list as it stands. An empty difference
+// list means "same", which is also the state before the first showComparison().
 void TFDeviceConfiguration::fillTexts() {
     const bool same = m_differences.empty();
     L_Result->setText(
         m_ctx.msg(same ? MessageId::DeviceHoldsThisConfiguration : MessageId::DifferencesFound));
+    // A language change gives the same differences in the same rows, so row numbers are enough to
+    // mark them again below.
+    const std::vector<int> marked = selectedRows(*LB_Differences);
+    const int current = LB_Differences->currentRow();
     // Without clearing, a language change would append the differences a second time.
     LB_Differences->clear();
     for (const compiler::Difference& d : m_differences)
         LB_Differences->addItem(compiler::describeDifference(
             d, m_ctx.messages, m_ctx.msg(MessageId::TheProject), m_ctx.msg(MessageId::TheDevice)));
+    // NoUpdate, because the current row need not be a marked one.
+    if (current >= 0)
+        LB_Differences->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : marked)
+        LB_Differences->item(row)->setSelected(true);
     LB_Differences->setVisible(!same);
     // Without a list the verdict takes its room, at the top, in the colour of "OK".
     m_column->setStretchFactor(L_Result, same ? 1 : 0);
